The policy tests judge a call by its reply, the simulator's calls and the audit log, but not by the metrics an operator would chart. A refusal counted as a success, or filed under a client's own spelling, would pass unnoticed here. The tests should check that a permitted call, a refused one and one that names no operation each move exactly the one call count that describes them. Only calls that reach the appliance should add a device-call timing. Without a gateway, a refusal must be counted apart from an unavailable device API.

The comment at the top of the file states what these tests look at: the reply, the simulator's list of calls and the audit log file. The fixture's SetUp agrees with it, because it creates the manager, moves it into manager_ and does nothing else with it. The manager can also count tool calls and time device calls into a ToolMetrics object handed to it through countCallsInto. With no such object it counts nothing, so the tests here run with the metrics switched off.

That matters because the counts are a separate output with their own mapping. The audit log says "success", "refused" or "failed", while the metrics use "ok", "refused", "invalid" and "device_error" for the cases that concern a policy. A mistake in choosing the outcome for the metric would leave the reply and the audit record correct. An operator who charts refusals would then see nothing, or see successes that never happened.

I want to read the counts as a scrape would, so I take the text of a metrics::Registry and pick out the samples of one family. ToolMetrics also has accessors for its families, but the text is what an operator's tooling consumes. Reading it also covers the label names and the metric names. The helper keys each value by its operation and outcome, which it finds by label name, so the order of the labels within a sample does not matter to the tests.

A family may write a series at 0 before anything is counted, or it may leave the series out until the first call. Both mean the same thing to these tests. The helper therefore drops zeros, and a series that is written at 0 compares equal to one that is absent. The tests then do not depend on which of the two the registry does.

The comparison is over the whole map, not over a single value. Before a call I take the current samples, increment the one entry that should move, and after the call I require the scrape to equal that map. This catches a missing count, a double count and a count under the wrong label in one check. Asking only whether the expected series went up by one would miss a call that is also counted somewhere else.

Device-call timings get the same treatment through the histogram's _count samples. I do not look at the sum or the buckets, since those depend on how fast the simulator answers. The number of timings is exact, however: one for a call that reaches the appliance and none for a refusal. This complements the check on sim_->calls(), because a timing recorded for a call that was never sent would distort the latency figures without showing up in the simulator's list.

The main loop already runs each operation under each policy, so it is the natural place for the general rule. The expectation follows from p.policy.allows(o.op). When it is true, the call count for that name and "ok" rises by one, and so does the timing count. When it is false, only the count for that name and "refused" rises. I compute this before the call and compare straight after it, which leaves the later checks on the audit record and the reply as they are.

The loop uses names exactly as the schema lists them, so it cannot show what happens to a client's spelling. That needs a table of its own. Take "REBOOT" under kLedOnly, which is the third case, after "POWER-OFF" and "Led-On" have both gone through. At that point the call counts hold 1 for power-off with "ok" and 1 for led-on with "ok", and the timings hold the same two entries.

With the present setup nothing records the refusal of "REBOOT" in any metric, because the manager has no object to count into. With the metrics attached, the expected call counts gain an entry for reboot with "refused" at 1, and the timings stay at their two entries. If the manager counted under "REBOOT", the map would hold a key that the expectation lacks, and the comparison would fail and print both maps.

The second example is "explode" under kAll. The policy permits all the operations, so this is not a refusal: the text names no operation. The expected entry is "none" with "invalid", at 1, and no timing is added. The next two cases, "power_off" and the empty string under kReadOnly, raise that same entry to 2 and then 3. This also pins down that a client which invents names cannot create new series, which matters for the size of a scrape.

The manager without a gateway is the other place where two outcomes are easily confused. Under kReadOnly, four operations are refused by the policy, and query-led-status passes it and then finds no device API. The counts should say "refused" four times, once per operation, and "device_error" for query-led-status. If the refusals came out as "device_error", a missing certificate and a deliberate policy would look the same on a chart.

For that test I go through the handler of the entry that PowerKit returns, since this is the path a registered tool takes. The entry is held in a local variable for the whole loop, because the handler's coroutine may refer to it while it runs. I start from a fresh registry there, so the expected map can be written out in full.

Lifetime needs care in the fixture. The manager keeps a plain pointer to the ToolMetrics object, which must therefore outlive it, and ToolMetrics needs its registry to outlive it in turn. I declare registry_, then toolMetrics_, then manager_, so that destruction runs the other way round. The comment above the members spells out the destruction order and would become incomplete, so it has to name the metrics as well. The gateway-less test declares its locals in the same order.

The comment at the top also needs correcting. It speaks of both lists building up, and of a single last test without a gateway, and neither holds once the metrics are read too. What remains to be checked is that the counts are up to date as soon as the handler's coroutine ends. I expect they are, because the manager probably counts inside that coroutine, and runAwaitable returns only when it has finished. No flush like the one for the audit log should therefore be needed.

@@ -2,9 +2,10 @@
  * Checks which power-tool operations a policy lets through, from the policy's own answers and the
  * tool document shaped by it to calls run through a manager against a simulated appliance. In the
  * fixture a call takes its handler from a tool entry built for the given policy, and its effect is
- * read back from the reply, the simulator's list of calls and the audit log file. Both lists build
- * up over a test, so the loops note the sizes before a call and judge what it added. The last test
- * uses a manager with no gateway to show that the policy is asked before the device.
+ * read back from the reply, the simulator's list of calls, the audit log file and the metrics. All
+ * but the reply build up over a test, so the loops note what is there before a call and judge what
+ * it added. The last tests use a manager with no gateway to show that the policy is asked before
+ * the device, and that the metrics tell a refusal from a device API that is unavailable.
  */
 #include "kit/operation_policy.hpp"
 
@@ -14,14 +15,19 @@
 
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/manager.hpp"
 #include "kit/power_tool.hpp"
+#include "kit/tool_metrics.hpp"
 #include "mcp/model/json_writer.hpp"
+#include "metrics/registry.hpp"
 #include "support/box_sim.hpp"
 #include "support/files.hpp"
 #include "support/run_awaitable.hpp"
@@ -128,6 +134,29 @@
     EXPECT_EQ(document(c.policy, {.annotations = true, .title = true}),
               documentWith(c.annotations, c.enumJson, R"(,"title":"Orvik power control")"));
   }
+}
+
+constexpr const char* kCallsTotal = "orvik_mcp_tool_calls_total";
+constexpr const char* kDeviceCallsCount = "orvik_mcp_device_call_duration_seconds_count";
+
+// Values by operation and outcome, the two labels of the tool's metrics.
+using Samples = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+// The samples called `name` in the text a scrape reads. Zeros are left out, so that a series
+// written at 0 and one not written at all compare equal.
+Samples samples(const metrics::Registry& registry, const std::string& name) {
+  Samples found;
+  std::istringstream text(registry.text());
+  for (std::string line; std::getline(text, line);) {
+    if (!line.starts_with(name + "{")) continue;
+    const auto label = [&line](const std::string& key) {
+      const auto from = line.find(key + "=\"") + key.size() + 2;
+      return line.substr(from, line.find('"', from) - from);
+    };
+    const auto value = std::stoull(line.substr(line.rfind(' ') + 1));
+    if (value != 0) found[{label("operation"), label("outcome")}] = value;
+  }
+  return found;
 }
 
 // A stand-in appliance and a manager over it whose audit records go to a
@@ -151,6 +180,7 @@
     auto manager = NewManager(dial.ctx(), lg_, sim_->gatewayOptions(), {.window = std::chrono::seconds(0)});
     ASSERT_TRUE(manager) << manager.error().message() << "\n" << sim_->log();
     manager_ = std::move(*manager);
+    manager_->countCallsInto(&toolMetrics_);
   }
   // GoogleTest runs this even after a fatal failure in SetUp, so the manager or the descriptor may
   // still be unset. The manager is cleaned up first, while the logger's output descriptor is still
@@ -188,13 +218,15 @@
     return records;
   }
 
-  // Members are destroyed in reverse order: the manager goes first, then the logger, the directory
-  // that holds the log, and last the simulator the manager was connected to. Keep that order when
-  // adding members.
+  // Members are destroyed in reverse order: the manager goes first, then the metrics it counts
+  // into, the logger, the directory that holds the log, and last the simulator the manager was
+  // connected to. Keep that order when adding members.
   std::unique_ptr<testsupport::BoxSim> sim_;
   testsupport::TempDir logDir_;
   int devNull_ = -1;
   zlog::Logger lg_;
+  metrics::Registry registry_;
+  ToolMetrics toolMetrics_{registry_};
   std::unique_ptr<Manager> manager_;
 };
 
@@ -236,7 +268,15 @@
       SCOPED_TRACE(std::string(p.label) + ": " + name);
       const auto callsBefore = sim_->calls().size();
       const auto auditsBefore = audits().size();
+      // The whole maps are compared, so a call counted twice or under another label shows as well.
+      const bool permitted = p.policy.allows(o.op);
+      auto counted = samples(registry_, kCallsTotal);
+      ++counted[{name, permitted ? "ok" : "refused"}];
+      auto timed = samples(registry_, kDeviceCallsCount);
+      if (permitted) ++timed[{name, "ok"}];
       const auto reply = call(p.policy, name);
+      EXPECT_EQ(samples(registry_, kCallsTotal), counted);
+      EXPECT_EQ(samples(registry_, kDeviceCallsCount), timed);
       const auto calls = sim_->calls();
       const auto records = audits();
       // A refused call is recorded too, and once. The assertion also guards records.back() below,
@@ -350,6 +390,57 @@
   }
 }
 
+// The metrics name the operation as the schema lists it, whatever case the client wrote it in, and
+// "none" for a text that names no operation: a client cannot add a series by inventing names.
+TEST_F(PolicyOnTheAppliance, TheCountsNameTheOperationNotTheClientsSpelling) {
+  const struct {
+    const char* requested;
+    const OperationPolicy& policy;
+    const char* operation;  // the labels of the series that moves
+    const char* outcome;
+    bool deviceCall;
+  } cases[] = {
+      {"POWER-OFF", kAll, "power-off", "ok", true},
+      {"Led-On", kLedOnly, "led-on", "ok", true},
+      {"REBOOT", kLedOnly, "reboot", "refused", false},
+      {"explode", kAll, "none", "invalid", false},
+      {"power_off", kReadOnly, "none", "invalid", false},
+      {"", kReadOnly, "none", "invalid", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested);
+    auto counted = samples(registry_, kCallsTotal);
+    ++counted[{c.operation, c.outcome}];
+    auto timed = samples(registry_, kDeviceCallsCount);
+    if (c.deviceCall) ++timed[{c.operation, c.outcome}];
+    call(c.policy, c.requested);
+    EXPECT_EQ(samples(registry_, kCallsTotal), counted);
+    EXPECT_EQ(samples(registry_, kDeviceCallsCount), timed);
+  }
+}
+
+// With no gateway, what the policy refuses is still counted as refused; only the operation it
+// permits is counted as a failure of the device.
+TEST(PolicyWithoutAGateway, CountsARefusalApartFromTheUnavailableDeviceApi) {
+  // Declared before the manager, which counts into them and has to go first.
+  metrics::Registry registry;
+  ToolMetrics toolMetrics(registry);
+  const auto manager = Manager::withoutGateway(Error("no certificate"), zlog::Logger());
+  manager->countCallsInto(&toolMetrics);
+  const mcp::ToolEntry entry = manager->PowerKit(kReadOnly);
+  for (Op op : kOperations) {
+    mcp::ToolCall call;
+    call.name = kPowerToolName;
+    call.arguments["operation"] = std::string(operationName(op));
+    orvik::testing::runAwaitable(entry.handler(Context::background(), call));
+  }
+  const Samples expected = {
+      {{"power-off", "refused"}, 1}, {{"reboot", "refused"}, 1}, {{"query-led-status", "device_error"}, 1},
+      {{"led-off", "refused"}, 1},   {{"led-on", "refused"}, 1},
+  };
+  EXPECT_EQ(samples(registry, kCallsTotal), expected);
+}
+
 // Both calls run under kReadOnly with no device behind the manager. Reboot comes back as a refusal
 // without an error, so the policy decided before the gateway was looked at; query-led-status
 // passes the policy and only then meets the stored reason, "no certificate", behind the "device
